Several checks in the report action tests can pass although the behaviour they name is broken. The checks that a cancelled or empty run keeps the viewer also hold when the viewer has been destroyed. The pair inspection test starts with just that pair ticked, so it never shows other groupings being unticked. The end-to-end test would accept a cursor that was already at the expected time, and the "No Reports were generated" check would accept an older message. Make these checks fail when the behaviour is missing. Keep what is covered today, and leave the program itself alone.

The weakness here is in the tests, not in the window. Several expectations compare a state after an action with a value that is also reached when the action does nothing, or when it does something worse. A regression in those places leaves the tests green, so I want each check to start from a state that the right behaviour has to change, or to prove first that the thing it compares still exists.

The clearest case is the viewer that should survive a cancelled dialog. The test puts `viewer()` into a `QPointer` named `second`, cancels, and expects `viewer()` to equal `second.data()`. A `QPointer` becomes null when its object is destroyed, and `viewer()` becomes null when the dock holds no widget. If the cancel destroyed the viewer and emptied the dock, the check would compare null with null and pass.

The same gap runs on through the rest of that test. If Close already destroyed the viewer, `second` would be null from its first line. Both later equality checks would then hold, and so would the final `EXPECT_TRUE(second.isNull())`, which is meant to prove that closing the studies removes the viewer. So the pointer has to be shown non-null right after it is taken, and again after each run that should keep it.

I put that into one fixture helper, `expectKept`. It asserts that the pointer is alive, then that it is the dock's widget, and then compares the rows with those recorded before. The order matters, because `rows()` dereferences the viewer and must not be reached when the viewer is gone. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` at each call says which step failed.

The cancelled run has a second hole. If the action stopped opening the dialog at all, nothing would change and the test would still be satisfied. Only the first run checks the recorded dialogs. I move that requirement into `run()`: each call must add exactly one entry, and it must be "ReportDialog". In `choose` I also expect the result to be `QDialog::Accepted` after the click on Ok, because a click that misses leaves the result at 0, which is the same value as a cancel.

The message check has a similar fault. It asserts that `messages` is not empty and reads the last title. If an earlier step had already produced "No Reports were generated", for instance the cancelled run, an empty report run that stayed silent would pass. Recording the count before the run and requiring a larger one afterwards ties the message to this run. I ask for more rather than exactly one more, since the number of messages is not the point.

Visibility checks need a visible starting point as well. `EXPECT_FALSE(dock()->isVisible())` after Close or after `closeAll()` says little if the dock was hidden beforehand. I therefore assert that it is visible just before the Close click and just after `dock()->show()`. After the cancelled run I also expect the dock to remain hidden, because that is part of changing nothing.

The pair inspection test has a different problem. It ticks only A and B before it calls `inspectTrackPair`, and then expects A and B to be the ticked ones. Its comment claims that the groupings are isolated, but an implementation that never touched a tick would pass. That setup has a good reason, though: a changed tick probably resets the bracket, and this test needs its region starting at 10000 to survive. So I leave the setup alone, correct the comment, and add a check that the bracket still starts at 10000.

Isolation gets its own test, which starts with A, B and C all ticked and the cursor at 15000. The first inspection uses time 100000. The latest data in this small study is C's burst at 30000, so 100000 lies outside the bracket whether or not C has been unticked by then. The hub ignores a time outside its bracket, so the cursor has to stay at 15000, the status line has to say why, and C still has to lose its tick.

Suppose inspecting a pair stopped unticking anything. In the present test the ticked groupings are A and B before and after, so the loop over `study->groupings` passes. In the new test the ticked set would still be A, B and C while A and B are expected, and it fails. The loop also passes without a single comparison if the study has no rows. Comparing the whole set of ticked names through `checkedNames` closes that hole too, and it prints both sets on failure.

The new test then ticks everything again and inspects at 12000, which lies inside the bracket with or without C. There the cursor must move and the refusal must not appear. A last step inspects at 2500 with no region set and expects the cursor to arrive. The other test refuses that same time while its region starts at 10000, so together they show that the region causes the refusal and not the time itself.

In the end-to-end test the final check compares the current time with the closest approach of the chosen cell, but never establishes where the cursor was. If the cursor happened to be there already, a double click that moved nothing would pass. I first send it to one end of the bracket: the start, or the end when the closest approach is the start itself. For a bracket from 1000 to 20000 and a closest approach at 1000, the cursor starts at 20000; for one at 2500 it starts at 1000. Both ends are inclusive, so the hub accepts them, and an assertion confirms that the cursor is elsewhere.

The chosen cell should also stand for two groupings. If a valid cell ever had the same row and column index, `a` and `b` would be one name, and leaving a single grouping ticked would satisfy the check. Requiring different indices when picking keeps it about a pair. The diagonal is probably never valid, so the same cell should still be picked today. I do not assert anything about the diagonal, since this test is not about how the matrix is filled.

I considered simply adding null checks around the existing comparisons and stopping there. That would handle the destroyed viewer, but not the ticks or the cursor, where the fault lies in the starting state. The expectations that exist today remain or become stricter. The only assumption I lean on is that Close merely hides the dock and keeps the viewer, which is what the test's own comment already says.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "RoadsTestSupport.h"
 #include "StudyTreeTestSupport.h"
@@ -50,6 +52,8 @@
     if (all) click(d.findChild<QCheckBox*>("checkBox_selectAll"));
     for (const char* name : off) d.findChild<QCheckBox*>(name)->setChecked(false);
     click(d.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok));
+    // A click that missed would otherwise look like a cancelled dialog.
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
   };
 }
 
@@ -70,7 +74,27 @@
     for (int i = 0; i < list->count(); ++i) r << list->item(i)->text();
     return r;
   }
-  void run() { window->form()->action_Report_RunReport->trigger(); }
+  // Triggers the action, which has to ask through the report dialog exactly once.
+  void run() {
+    const size_t asked = dialogs.size();
+    window->form()->action_Report_RunReport->trigger();
+    ASSERT_EQ(dialogs.size(), asked + 1);
+    EXPECT_EQ(dialogs.back(), "ReportDialog");
+  }
+  // The viewer is alive, still in the dock and lists the same rows. A destroyed viewer and an
+  // empty dock are both null, so comparing the two alone proves nothing.
+  void expectKept(const QPointer<ReportViewerDialog>& kept, const QStringList& listed) const {
+    ASSERT_FALSE(kept.isNull());
+    ASSERT_EQ(viewer(), kept.data());
+    EXPECT_EQ(rows(), listed);
+  }
+  using Names = std::set<std::string>;
+  static Names checkedNames(const GuiStudy& study) {
+    Names names;
+    for (const GuiGrouping* g : study.groupings)
+      if (g->checked) names.insert(g->name);
+    return names;
+  }
 
   ReportAsker* reportAsker = nullptr;
 };
@@ -95,26 +119,41 @@
   EXPECT_EQ(window->findChildren<ReportViewerDialog*>().size(), 1);
   EXPECT_EQ(rows(), (QStringList{"1. A", "2. B", "<Group>"}));
 
-  // Close hides the dock; a cancelled dialog changes nothing.
+  // Close hides the dock and keeps the viewer in it.
+  const QStringList listed = rows();
+  ASSERT_TRUE(dock()->isVisible());
   click(viewer()->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Close));
   EXPECT_FALSE(dock()->isVisible());
   QPointer<ReportViewerDialog> second(viewer());
+  ASSERT_FALSE(second.isNull());
+
+  // A cancelled dialog changes nothing.
   reportAsker->onExec = [](QDialog& d) { d.reject(); };
   run();
-  EXPECT_EQ(viewer(), second.data());
-
-  // Only the magnetic-field calibration: nothing to report.
+  {
+    SCOPED_TRACE("after a cancelled dialog");
+    expectKept(second, listed);
+  }
+  EXPECT_FALSE(dock()->isVisible());
+
+  // Only the magnetic-field calibration: nothing to report, and this run says so.
+  const size_t told = messages.size();
   reportAsker->onExec = choose(true, {"checkBox_ReportBasicTrackStatistics", "checkBox_ReportScatterPlots",
                                       "checkBox_ReportTrackOnMap", "checkBox_ReportActivityPlot",
                                       "checkBox_ReportApplyPendSomModel", "checkBox_ReportTrackTrackDistances"});
   run();
-  ASSERT_FALSE(messages.empty());
+  ASSERT_GT(messages.size(), told);
   EXPECT_EQ(messages.back().title, "No Reports were generated");
-  EXPECT_EQ(viewer(), second.data());
+  {
+    SCOPED_TRACE("after a run without reports");
+    expectKept(second, listed);
+  }
+  ASSERT_FALSE(second.isNull());
 
   // Closing the studies takes the viewer whose sources pointed into them, and the floating
   // dock goes off the screen with it.
   dock()->show();
+  ASSERT_TRUE(dock()->isVisible());
   window->closeAll();
   EXPECT_TRUE(second.isNull());
   EXPECT_EQ(dock()->widget(), nullptr);
@@ -123,7 +162,8 @@
 }
 
 // The time of a closest approach moves the cursor only within the current bracket; outside
-// it the groupings are still isolated and the status line says why the cursor stayed.
+// it the status line says why the cursor stayed. The pair alone is ticked from the start here,
+// so the ticks and the bracket are to stay as they are.
 TEST_F(ReportActionsTest, InspectingAPairOutsideTheBracketSaysSo) {
   makeReportWindow();
   openStudy(treetest::threeGroupings());
@@ -141,12 +181,48 @@
   const QString said = window->statusBar()->currentMessage();
   EXPECT_TRUE(said.contains("outside the current time bracket")) << said.toStdString();
   EXPECT_TRUE(said.contains("A / B")) << said.toStdString();
-  for (const GuiGrouping* g : study->groupings) EXPECT_EQ(g->checked, g->name == "A" || g->name == "B") << g->name;
+  EXPECT_EQ(checkedNames(*study), (Names{"A", "B"}));
+  EXPECT_EQ(hub->getTimeRange().min, 10000);
 
   window->statusBar()->clearMessage();
   window->inspectTrackPair("A", "B", 12000);
   EXPECT_EQ(hub->get_current_time(), 12000);
   EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
+  EXPECT_EQ(checkedNames(*study), (Names{"A", "B"}));
+  closeWindow(*window);
+}
+
+// From every grouping ticked, inspecting a pair unticks the others, whether the cursor can move
+// to the closest approach or not.
+TEST_F(ReportActionsTest, InspectingAPairUnticksTheOthers) {
+  makeReportWindow();
+  openStudy(treetest::threeGroupings());
+  GuiStudy* study = window->get_app_state()->gangs.begin()->second->guiStudy.get();
+  time_widget* hub = window->getTimeWidget();
+  for (GuiGrouping* g : study->groupings) g->check(true);
+  ASSERT_EQ(checkedNames(*study), (Names{"A", "B", "C"}));
+  hub->set_current_time(nullptr, 15000);
+  ASSERT_EQ(hub->get_current_time(), 15000);
+
+  // Later than all data, so outside the bracket with C ticked or not.
+  window->inspectTrackPair("A", "B", 100000);
+  EXPECT_EQ(checkedNames(*study), (Names{"A", "B"}));
+  EXPECT_EQ(hub->get_current_time(), 15000);
+  const QString said = window->statusBar()->currentMessage();
+  EXPECT_TRUE(said.contains("outside the current time bracket")) << said.toStdString();
+
+  // Inside the bracket: the same ticks, and the cursor moves without a refusal.
+  for (GuiGrouping* g : study->groupings) g->check(true);
+  ASSERT_EQ(checkedNames(*study), (Names{"A", "B", "C"}));
+  window->statusBar()->clearMessage();
+  window->inspectTrackPair("A", "B", 12000);
+  EXPECT_EQ(checkedNames(*study), (Names{"A", "B"}));
+  EXPECT_EQ(hub->get_current_time(), 12000);
+  EXPECT_FALSE(window->statusBar()->currentMessage().contains("outside the current time bracket"));
+
+  // The time that a region from 10000 on refuses is reached without one.
+  window->inspectTrackPair("A", "B", 2500);
+  EXPECT_EQ(hub->get_current_time(), 2500);
   closeWindow(*window);
 }
 
@@ -177,19 +253,25 @@
   ASSERT_EQ(matrix->rowCount(), 8);
   ASSERT_EQ(matrix->columnCount(), 9);
 
-  // The first valid cell: inspecting it leaves that pair checked and moves the time there.
+  // The first valid cell of two different groupings: inspecting it leaves that pair checked and
+  // moves the time there.
   const DistanceItem* pick = nullptr;
   for (int row = 0; row < 8 && !pick; ++row)
     for (int col = 1; col < 9 && !pick; ++col) {
       auto* d = dynamic_cast<const DistanceItem*>(matrix->item(row, col));
-      if (d && d->valid) pick = d;
+      if (d && d->valid && d->row != d->column) pick = d;
     }
   ASSERT_NE(pick, nullptr);
   const std::string a = study->groupings[size_t(pick->row)]->name, b = study->groupings[size_t(pick->column)]->name;
   const int64_t when = pick->timestamp;
+  // The cursor starts at an end of the bracket away from that time, so arriving there is a move.
+  time_widget* hub = window->getTimeWidget();
+  const time_range bracket = hub->getTimeRange();
+  hub->set_current_time(nullptr, when == bracket.min ? bracket.max : bracket.min);
+  ASSERT_NE(hub->get_current_time(), when);
   emit matrix->cellDoubleClicked(pick->row, pick->column + 1);
-  for (const GuiGrouping* g : study->groupings) EXPECT_EQ(g->checked, g->name == a || g->name == b) << g->name;
-  EXPECT_EQ(window->getTimeWidget()->get_current_time(), when);
+  EXPECT_EQ(checkedNames(*study), (Names{a, b}));
+  EXPECT_EQ(hub->get_current_time(), when);
 
   window->closeAll();
   EXPECT_EQ(dock()->widget(), nullptr);
